When the finish state opens with both players level on match wins, both fighters are released to finish the other, so neither of them staggers and there is nobody to finish. On level wins, a fighter whose energy bar is empty should stagger while the one with energy left is released. If both bars are empty, or both still hold energy, both should be released as they are today.

In finish_phase, a fighter who is not yet released compares his own match wins with the other player's and takes the winner's path when his count is greater or equal. Each fighter's process makes this comparison for itself. When the counts are equal, the comparison therefore succeeds in both processes, both get kFlagReleased, and neither reaches the loser's path. Whether the game flow ever opens this state on level wins still has to be checked, but the `>=` accepts the case and gives it no loser.

Changing `>=` to `>` is the obvious short fix, but it only reverses the problem: on level wins both fighters would stagger and nobody would be free to finish. The tie needs a second criterion that gives different answers in the two processes. The energy bars, p1_bar and p2_bar, provide one, because an empty bar normally marks the fighter who was just beaten. Match wins still come first, so the bars matter only when the counts are equal. I put the decision in a small helper that only reads game variables and returns a bool. Its locals then stay out of the routine body, where they could get in the way of resume points, and it changes no register that the winner's path uses next.

Take p1_matchw and p2_matchw both at 1, p1_bar at 0 and p2_bar at 40. Today player 1 evaluates 1 >= 1 and is released, and so is player 2. With the tie-break, player 1 has no energy while his opponent has some, so the helper returns false and he continues on the loser's path. Player 2 has energy, so the helper returns true and he is released. With wins at 2 and 1, player 1 is released and player 2 is not, whatever the bars hold, which is the same result as now.

Two ties remain that the bars cannot settle: both empty, and both non-zero. For these the helper returns true in both processes, so both fighters are released exactly as they are today. I prefer that to favouring one side arbitrarily, and it means that level wins with equal bars give the same result as before. I keep the conversion of the win counts to u16, so the ordering of unequal counts does not change. For the bars I test only for zero or non-zero, because comparing amounts would make a loser of a fighter who still has energy.

A test should run finish_phase for each fighter with level wins and one empty bar, then swap the bars, and check that kFlagReleased is set only on the fighter with energy left. It should also cover level wins with both bars empty and with both bars filled, expecting both fighters to be released. One more case should give the fighter with more wins an empty bar and check that he is still the one released, which pins down that match wins take precedence over energy.

@@ -91,6 +91,21 @@
 
 // ---- the finish state ----
 
+namespace {
+// Whether the running fighter is the one to finish the other: he has more match wins or, on
+// level wins, the other is not alone in having energy left. Level wins with both bars empty, or
+// with energy in both, name no loser: the answer is yes for both fighters.
+bool is_finisher() {
+  const bool p1 = rA8 == p1_obj.get();
+  const u16 my_wins = static_cast<u16>(p1 ? p1_matchw.get() : p2_matchw.get());
+  const u16 his_wins = static_cast<u16>(p1 ? p2_matchw.get() : p1_matchw.get());
+  if (my_wins != his_wins) return my_wins > his_wins;
+  const bool i_have_energy = (p1 ? p1_bar : p2_bar).get() != 0;
+  const bool he_has_energy = (p1 ? p2_bar : p1_bar).get() != 0;
+  return i_have_energy || !he_has_energy;
+}
+}  // namespace
+
 // The winner is released to finish the loser; the loser staggers at dizzy_wake until the window
 // closes (then he collapses) or a finishing move takes his process over.
 VZ_DEFINE_WAKE(dizzy_wake);
@@ -99,8 +114,8 @@
   // Already released: on with the fight (check_winner_status lets him through at once; this is
   // for any other way in).
   if (me().pflags & kFlagReleased) VZ_JUMP(a_reaction_exit);
-  if (static_cast<u16>(rA8 == p1_obj.get() ? p1_matchw.get() : p2_matchw.get()) >=
-      static_cast<u16>(rA8 == p1_obj.get() ? p2_matchw.get() : p1_matchw.get())) {
+  // Match wins decide who finishes whom, the energy left when they are level.
+  if (is_finisher()) {
     me().pflags = static_cast<i16>(me().pflags | kFlagReleased);
     am_i_joy();
     if (rC) VZ_JUMP(a_joy_entry);
